The panel drag benchmark reports only writes per drag and the time of the whole drag. Neither figure shows what the user feels, which is how long the main thread is busy with one frame of the drag. One long stall and many small delays can add up to the same total. For both ways of writing, I want the output to show the longest single step, how many steps per drag overrun the time until the next frame, and the longest stall after the drag has ended. The benchmark names and the writes figure must stay as they are.

Both benchmarks time the outer `for (auto _ : state)` loop, so one iteration is one whole drag of `kDragSteps` steps. The only counter they set is `writes/drag`. Everything that happens inside a drag is therefore folded into a single sum, and the distribution over the steps is lost.

That distribution is the reason for having a quiet period at all. The settings store does its work on the main thread, the same thread that has to move the panel. A store without a queue saves on every `set`, so each frame pays for a save. A store with a queue saves once, `kQuietSeconds` after the last `set`, which here falls in the final `queue.advance`. The total shows that the second way is cheaper overall, but not that its cost has moved out of the drag.

An example shows the ambiguity. Suppose 99 steps take 1 ms each and one takes 200 ms: the drag takes 299 ms. Now suppose every one of the 100 steps takes 2.99 ms: the drag also takes 299 ms. Today both drags give the same time column, although the first one visibly freezes. With per-step figures, the first drag reports a longest step of 0.2 s and one late step, while the second reports 0.00299 s and none.

For "late" I need a limit, and the file already has the right one. `kStepSeconds` is `1.0 / kDragSteps`, which is 0.01 s, the interval at which frames arrive in this drag. A step that takes longer than that is still running when the next frame is due. Using this constant keeps the limit tied to the drag being modelled, so I do not have to choose a separate display rate. The comparison is strict, so a step of exactly 0.01 s still counts as on time.

I measure with `std::chrono::steady_clock` around each step, through a small helper, `secondsHeld`, that runs a callable and returns the wall time in seconds. Wall time is the right measure because a save that waits for the disk blocks the thread even while it uses little CPU. Pausing and resuming the benchmark's own timer around each step would not help, since that still yields only a total, and it would disturb the time columns that I want to leave alone. Two clock reads per step are probably negligible next to a save of a large file.

In the quiet benchmark, one step consists of the `set` and the `queue.advance(kStepSeconds)` that follows it. I time them together, because anything the queue runs in that call also occupies the main thread during the drag. The queue's clock is manual, so advancing it by 0.01 s does not wait 0.01 s. The measured time is only the work done, and comparing it with `kStepSeconds` is meaningful.

The final `queue.advance(JsonDefaultsStore::kQuietSeconds)` must not count as a step. It runs after the last frame, so there is no next frame for it to delay, and including it would make the deferred write look like a stall in the drag. Ignoring it would be misleading too, because the save still blocks the program once. So it gets a figure of its own. If a save takes 15 ms and the rest is negligible, writing at once gives about 100 late steps per drag and a longest step of about 0.015 s. Writing after quiet gives no late steps and about 0.015 s after the drag.

A new class, `StepTimes`, collects these figures and sets all three counters in one `report` function. The benchmark that writes at once has nothing to time after the drag, but it still reports that counter, as 0. This is deliberate: the library's CSV output takes its columns from the first benchmark and does not accept a counter that first appears in a later one. A shared `report` keeps the two sets identical and also makes the rows directly comparable.

The two longest times are maxima over all drags of a run, so I set them as plain values. Averaging them over the iterations would divide a maximum by the number of drags, which means nothing. The count of late steps is a sum over the run, so it uses `kAvgIterations`, exactly as `writes/drag` does, and reads as a figure per drag. The times are in seconds, and the counter names say so with an `_s` suffix, since the millisecond unit set on the benchmarks applies only to the time columns.

The comment at the top of the file lists the counters and has to name the new ones. `kStepSeconds` also deserves a comment, because it now serves as the deadline for a step as well as the amount by which the simulated clock moves. The benchmark names, arguments, iteration counts and the `writes/drag` counter stay as they are, so existing comparisons of those figures keep working.

I would not pin any of the times in a check, because they depend on the disk and the load of the machine. What can be checked on a run is structural: both benchmarks print the same four counters, the one that writes at once shows 0 for the time after the drag, and the late steps per drag never exceed 100. I would also run it once with CSV output to confirm that both rows are accepted.

@@ -1,11 +1,16 @@
 // What one panel drag costs the settings store on a large settings file: a
 // hundred frames saved within a second, written at once on every change or
-// once after the quiet period. Counters: writes per drag; the time columns
-// give the wall and CPU time of the whole drag.
+// once after the quiet period. Counters: writes per drag; the longest step of
+// any drag; the steps per drag still running when the next frame was due; the
+// longest hold of the main thread after a drag's last step (0 when nothing is
+// left to write then). Counters ending in _s are wall time in seconds; the
+// time columns give the wall and CPU time of the whole drag.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +25,7 @@
 using corvane::platform::JsonDefaultsStore;
 
 constexpr int kDragSteps = 100;
+/// From one frame of the drag to the next; a step that takes longer is late.
 constexpr double kStepSeconds = 1.0 / kDragSteps;
 
 /// A folder on the temporary disk with a settings file of about `bytes`.
@@ -70,6 +76,37 @@
     }
 };
 
+/// Runs `work`; returns the wall time it held the thread, in seconds.
+template <typename Work>
+double secondsHeld(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// How long the main thread is held at a time, over all drags of one run.
+class StepTimes {
+public:
+    void addStep(double seconds) {
+        longestStep_ = std::max(longestStep_, seconds);
+        if (seconds > kStepSeconds) ++lateSteps_;
+    }
+    void addAfterDrag(double seconds) { longestAfterDrag_ = std::max(longestAfterDrag_, seconds); }
+
+    /// Sets every counter, used or not: CSV output needs the same ones in each benchmark.
+    void report(benchmark::State& state) const {
+        state.counters["longest_step_s"] = longestStep_;
+        state.counters["late_steps/drag"] =
+            benchmark::Counter(lateSteps_, benchmark::Counter::kAvgIterations);
+        state.counters["longest_after_drag_s"] = longestAfterDrag_;
+    }
+
+private:
+    double longestStep_ = 0;
+    double longestAfterDrag_ = 0;
+    int lateSteps_ = 0;
+};
+
 std::string frame(int step) {
     return "{{" + std::to_string(996 - step) + ", 24}, {420, 236}}";
 }
@@ -77,9 +114,13 @@
 void BM_PanelDragWritingAtOnce(benchmark::State& state) {
     const SettingsFile file(static_cast<std::size_t>(state.range(0)));
     CountingStore store(file.path());
+    StepTimes times;
     for (auto _ : state) {
-        for (int step = 0; step < kDragSteps; ++step) store.set("previewFrame.0", frame(step));
+        for (int step = 0; step < kDragSteps; ++step) {
+            times.addStep(secondsHeld([&] { store.set("previewFrame.0", frame(step)); }));
+        }
     }
+    times.report(state);
     state.counters["writes/drag"] = benchmark::Counter(store.writes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PanelDragWritingAtOnce)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -88,13 +129,17 @@
     const SettingsFile file(static_cast<std::size_t>(state.range(0)));
     corvane::sim::SimMainQueue queue;  // the drag's second passes on its clock, not in real time
     CountingStore store(file.path(), queue);
+    StepTimes times;
     for (auto _ : state) {
         for (int step = 0; step < kDragSteps; ++step) {
-            store.set("previewFrame.0", frame(step));
-            queue.advance(kStepSeconds);
+            times.addStep(secondsHeld([&] {
+                store.set("previewFrame.0", frame(step));
+                queue.advance(kStepSeconds);
+            }));
         }
-        queue.advance(JsonDefaultsStore::kQuietSeconds);
+        times.addAfterDrag(secondsHeld([&] { queue.advance(JsonDefaultsStore::kQuietSeconds); }));
     }
+    times.report(state);
     state.counters["writes/drag"] = benchmark::Counter(store.writes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PanelDragWritingAfterQuiet)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
